The panorama metadata tests only build JPEGs that carry either the photo-sphere XMP or the EXIF orientation. Cameras commonly write both into one file, so a reader that stops after the first block, or loses one while reading the other, would pass today. Please cover files that hold both, in either order, as well as EXIF next to XMP without a sphere and EXIF behind a JFIF segment. The tests should also pin the whole crop rectangle, the empty defaults where no sphere is found, and every orientation from 1 to 8 in both byte orders.

The tests build their JPEGs from two helpers, and each helper produces a finished file. WithXmp returns the start marker, a JFIF segment, the XMP segment and the scan. WithOrientation returns the start marker, the EXIF segment and the scan. Because each result already has a start and an end, neither can be placed inside the other, so a case cannot easily describe a picture that holds both blocks.

That combination is the one that matters most in practice. A camera that records a sphere usually also records how it was held, and both blocks use the same marker, 0xE1. They differ only in the identifier at the start of the payload. A reader that takes the first 0xE1 segment and stops, or that replaces its whole result when it parses the second one, would give a wrong answer only for such a file.

The present loop shows the gap directly. Its comment says that none of these files carries EXIF, and it expects orientation 1 for every case. The orientation test uses WithOrientation, which writes no XMP. So each property is checked only where the other has nothing to say, and no check would notice that reading one costs the other.

The smallest sound step is to separate a segment from a file. XmpSegment and ExifSegment each return one segment, and WithXmp and WithOrientation become thin wrappers around them that produce the same bytes as before. Existing cases therefore keep their input, while a new case can put the segments in whatever order it needs between SOI and SCAN.

I considered giving WithXmp an extra parameter for an optional EXIF block. That would need a second parameter for the position, because the order of the two blocks is part of what I want to cover. I also considered cutting SOI or SCAN off a finished file and joining the remains, but that hides the layout that the case is supposed to show. Plain concatenation of segments reads like the file itself.

For the table, the expected orientation becomes a field of Case with a default of 1. The existing rows then stay as they are and still expect the upright value, including the damaged files. Only the new rows state an orientation. The comment that says none of the files carries EXIF becomes false with those rows, so it has to describe the files without EXIF instead.

The packet shared by the two combined files needs numbers that can expose a mix-up. I choose a sphere of 8000 by 4000 pixels and a picture of 6000 by 2000 pixels, placed at left 500 and top 1000. All six values differ and none is 0, which is the default of every one of those fields in PanoramaMetadata. If the reader swapped left and top, croppedLeft would be 1000 instead of 500. If it skipped the left offset, croppedLeft would stay 0. Either mistake fails a check.

As a concrete example, take the file that starts with ExifSegment(6, true) and continues with that packet. The present helpers have no counterpart for it: WithXmp with the same packet leads to an expected orientation of 1, and WithOrientation(6, true) contains no sphere. The new case expects hasSphere, a fullHeight of 4000, a vertical crop, heading 120, pitch -5, field of view 60 and orientation 6, all from one call of ParsePanoramaMetadata.

The second combined file turns the order around and uses orientation 3 in little-endian form. The different value and byte order mean that the two files do not merely repeat each other. The rectangle, on the other hand, must be the same in both, so I check it in a loop over the two files, with a message that tells which order failed. The projection belongs in that loop as well, because it comes from the same packet.

Two further rows cover EXIF where no sphere exists. One places orientation 8 before a valid XMP packet whose rdf:Description has no properties, which is what an ordinary edited photo resembles. The other places orientation 5 behind a JFIF segment, whereas WithOrientation puts its EXIF segment directly after the start marker. In both, the sphere must be absent and the orientation must survive. PanoramaMetadata keeps hasSphere and orientation as separate fields, so this follows from its declared meaning.

Files without a sphere deserve a stricter check too. The header of the reader promises a default value when nothing is found, so projection should be empty, and fullWidth and the four crop numbers should be 0. Checking this in the loop whenever c.sphere is false applies it to every such row, old and new. I also check in the loop that poseHeading is empty, since no row writes that property; an initial view heading such as 120 must not turn up in the wrong field.

The orientation test reads back only 6 and 3 as valid values. EXIF defines eight, and the reader's header states the range as 1 to 8. A loop over that range keeps both existing checks and adds the mirrored orientations and the upper limit. The value 9, which must fall back to 1, stays as it is directly after the loop, so the two sides of the upper limit stand together. For 5 in little-endian form the bytes are 05 00; a reader that ignored the byte order would see 0x0500, reject it and return 1. The value 1 cannot reveal that mistake, because the fallback is also 1, and the comment should say so.

There are cases I deliberately leave out. What the reader returns for a damaged XMP packet beside a valid EXIF block is not stated by its header, so an expectation there would be a guess about behaviour. An orientation of 0 probably falls back to 1 like 9 does, but I would check the reader first before pinning it.

The remaining assumption is that the reader goes through all header segments up to the first scan instead of stopping at the first hit. The header describes one result that holds both the sphere and the orientation, and it asks for the bytes at least up to the first scan, so this is the documented contract. Nothing outside the tests has to change, and the byte layout of the existing files stays the same because the wrappers assemble the same pieces in the same order.

@@ -29,12 +29,21 @@
            + payload;
 }
 
+// The segment that holds an XMP packet, without the file around it, so that a case can put it
+// beside other segments.
+std::string XmpSegment(const std::string& packet)
+{
+    // The XMP identifier is given with its length of 29 so that its trailing NUL is kept; a plain
+    // literal would stop at the NUL.
+    return Segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0", 29) + packet);
+}
+
+// A whole file with an XMP packet and no EXIF.
 std::string WithXmp(const std::string& packet)
 {
     // The JFIF segment comes first, so the reader must skip a segment before it reaches the XMP
-    // one. The XMP identifier is given with its length of 29 so that its trailing NUL is kept; a
-    // plain literal would stop at the NUL.
-    return SOI + Segment(0xE0, "JFIF") + Segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0", 29) + packet) + SCAN;
+    // one.
+    return SOI + Segment(0xE0, "JFIF") + XmpSegment(packet) + SCAN;
 }
 
 // Wraps the given RDF content in the xmpmeta and RDF elements, so each case writes only its
@@ -45,8 +54,9 @@
            + inside + "</rdf:RDF></x:xmpmeta>";
 }
 
-// An EXIF block of one directory entry: the orientation.
-std::string WithOrientation(int orientation, bool bigEndian)
+// The segment that holds an EXIF block of one directory entry, the orientation. It has the same
+// marker as the XMP segment; only the identifier at the start of the payload tells them apart.
+std::string ExifSegment(int orientation, bool bigEndian)
 {
     // Writes a 16-bit value in the block's byte order. For 42 = 0x002A this gives 00 2A big-endian
     // and 2A 00 little-endian.
@@ -64,9 +74,15 @@
     const std::string tiff = (bigEndian ? "MM" : "II") + two(42) + four + two(1) + two(0x0112) + two(3)
                              + (bigEndian ? std::string("\0\0\0\x01", 4) : std::string("\x01\0\0\0", 4))
                              + two(orientation) + std::string(2, '\0') + std::string(4, '\0');
-    // The EXIF identifier has its two NULs kept by the explicit length. There is no JFIF segment
-    // here, so the EXIF segment follows the start marker directly.
-    return SOI + Segment(0xE1, std::string("Exif\0\0", 6) + tiff) + SCAN;
+    // The EXIF identifier has its two NULs kept by the explicit length.
+    return Segment(0xE1, std::string("Exif\0\0", 6) + tiff);
+}
+
+// A whole file with an EXIF orientation and no XMP.
+std::string WithOrientation(int orientation, bool bigEndian)
+{
+    // There is no JFIF segment here, so the EXIF segment follows the start marker directly.
+    return SOI + ExifSegment(orientation, bigEndian) + SCAN;
 }
 }
 
@@ -75,6 +91,19 @@
     // The photo-sphere namespace declared under the GPano prefix. The third case declares the same
     // namespace under another prefix, so the reader must match the namespace and not the prefix.
     const std::string sphere = "xmlns:GPano=\"http://ns.google.com/photos/1.0/panorama/\"";
+    // A picture cut on every side of its sphere. The six pixel numbers all differ and none is 0, so
+    // a reader that swaps two of them, or leaves one at its default, gives a wrong rectangle.
+    const std::string cutOnEverySide =
+        Description("<rdf:Description rdf:about=\"\" " + sphere
+                    + " GPano:ProjectionType=\"equirectangular\" GPano:FullPanoWidthPixels=\"8000\""
+                      " GPano:FullPanoHeightPixels=\"4000\" GPano:CroppedAreaImageWidthPixels=\"6000\""
+                      " GPano:CroppedAreaImageHeightPixels=\"2000\" GPano:CroppedAreaLeftPixels=\"500\""
+                      " GPano:CroppedAreaTopPixels=\"1000\" GPano:InitialViewHeadingDegrees=\"120\""
+                      " GPano:InitialViewPitchDegrees=\"-5\" GPano:InitialHorizontalFOVDegrees=\"60\"/>");
+    // Both blocks in one file, in either order: the reader must not stop at the first one, and the
+    // second must not wipe out what the first one gave.
+    const std::string exifFirst = SOI + ExifSegment(6, true) + XmpSegment(cutOnEverySide) + SCAN;
+    const std::string xmpFirst = SOI + XmpSegment(cutOnEverySide) + ExifSegment(3, false) + SCAN;
     // The expected outcome of one file: fullHeight is 0 where no sphere is found, and each
     // optional view angle is empty where the file leaves it out.
     struct Case
@@ -87,6 +116,8 @@
         std::optional<double> heading;
         std::optional<double> pitch;
         std::optional<double> fov;
+        // Upright unless the case says otherwise; only the files with EXIF do.
+        int orientation = 1;
     };
     const Case cases[] = {
         {"attributes, cropped to the middle half",
@@ -121,6 +152,14 @@
         {"a segment longer than the file", SOI + std::string("\xFF\xE1\xFF\xF0http", 8), false, 0, false, std::nullopt,
          std::nullopt, std::nullopt},
         {"not a JPEG", "\x89PNG\r\n\x1a\n", false, 0, false, std::nullopt, std::nullopt, std::nullopt},
+        {"EXIF before a sphere", exifFirst, true, 4000, true, 120.0, -5.0, 60.0, 6},
+        {"EXIF behind a sphere", xmpFirst, true, 4000, true, 120.0, -5.0, 60.0, 3},
+        {"EXIF before XMP without photo-sphere properties",
+         SOI + ExifSegment(8, true) + XmpSegment(Description("<rdf:Description rdf:about=\"\"/>")) + SCAN,
+         false, 0, false, std::nullopt, std::nullopt, std::nullopt, 8},
+        {"EXIF behind a JFIF segment",
+         SOI + Segment(0xE0, "JFIF") + ExifSegment(5, false) + SCAN,
+         false, 0, false, std::nullopt, std::nullopt, std::nullopt, 5},
     };
     for (const Case& c : cases)
     {
@@ -135,9 +174,34 @@
         EXPECT_EQ(metadata.initialHeading, c.heading) << c.what;
         EXPECT_EQ(metadata.initialPitch, c.pitch) << c.what;
         EXPECT_EQ(metadata.initialFov, c.fov) << c.what;
-        // None of these files carries EXIF, so each one, the damaged ones included, keeps the
-        // upright orientation of 1.
-        EXPECT_EQ(metadata.orientation, 1) << c.what;
+        // The files without EXIF, the damaged ones included, keep the upright orientation of 1.
+        EXPECT_EQ(metadata.orientation, c.orientation) << c.what;
+        // No file here writes a pose heading, so the heading of the initial view must not turn up
+        // in its place.
+        EXPECT_FALSE(metadata.poseHeading.has_value()) << c.what;
+        if (!c.sphere)
+        {
+            // Without a sphere the remaining properties keep their defaults too.
+            EXPECT_TRUE(metadata.projection.empty()) << c.what;
+            EXPECT_EQ(metadata.fullWidth, 0) << c.what;
+            EXPECT_EQ(metadata.croppedWidth, 0) << c.what;
+            EXPECT_EQ(metadata.croppedHeight, 0) << c.what;
+            EXPECT_EQ(metadata.croppedLeft, 0) << c.what;
+            EXPECT_EQ(metadata.croppedTop, 0) << c.what;
+        }
+    }
+    // The rectangle is the same whichever of the two blocks comes first.
+    for (const std::string& file : {exifFirst, xmpFirst})
+    {
+        const char* const what = file == exifFirst ? "EXIF first" : "XMP first";
+        const PanoramaMetadata both = ParsePanoramaMetadata(file);
+        EXPECT_EQ(both.projection, "equirectangular") << what;
+        EXPECT_EQ(both.fullWidth, 8000) << what;
+        EXPECT_EQ(both.fullHeight, 4000) << what;
+        EXPECT_EQ(both.croppedWidth, 6000) << what;
+        EXPECT_EQ(both.croppedHeight, 2000) << what;
+        EXPECT_EQ(both.croppedLeft, 500) << what;
+        EXPECT_EQ(both.croppedTop, 1000) << what;
     }
     const PanoramaMetadata middle = ParsePanoramaMetadata(cases[0].file);
     EXPECT_EQ(middle.projection, "equirectangular");
@@ -156,10 +220,14 @@
 {
     for (const bool bigEndian : {true, false})
     {
-        // The values 6 and 3 are read back in both byte orders. A reader that ignored the order
-        // would see 0x0600 or 0x0300 and fall back to 1, so these checks catch it.
-        EXPECT_EQ(ParsePanoramaMetadata(WithOrientation(6, bigEndian)).orientation, 6) << bigEndian;
-        EXPECT_EQ(ParsePanoramaMetadata(WithOrientation(3, bigEndian)).orientation, 3) << bigEndian;
+        // All eight orientations are read back in both byte orders. A reader that ignored the order
+        // would see 0x0200 for 2, up to 0x0800 for 8, and fall back to 1, so the checks from 2 on
+        // catch it. The value 1 cannot, because it equals the fallback.
+        for (int orientation = 1; orientation <= 8; ++orientation)
+        {
+            EXPECT_EQ(ParsePanoramaMetadata(WithOrientation(orientation, bigEndian)).orientation, orientation)
+                << bigEndian;
+        }
         // Not an orientation: the picture stays upright.
         EXPECT_EQ(ParsePanoramaMetadata(WithOrientation(9, bigEndian)).orientation, 1) << bigEndian;
     }
